The sign-up form accepts characters that the registration message cannot carry. Text goes on the wire in Windows-1252, and a character without a single-byte form becomes "?", so a member can be registered under a damaged name or location without being told.

The username, password, e-mail, first name, last name, location and referral detail should each fail their check when they hold such a character, so that the form does not pass. The nick filter should drop these characters as the member types, and still empty a reserved name that remains afterwards. Text that can be sent is judged as it is today.

CheckForm looks at the typed fields mostly by length. The nick needs three characters, the password five, the location eight, and the e-mail also needs an "@" and a dot. None of these conditions asks whether the characters can be sent. The message text is Windows-1252 with one byte per character, and cp1252::toWire puts "?" in place of anything that has no single-byte form.

The comment on toWire says that text a member typed is checked with firstUnsendable() first, so it never gets that far. The sign-up rules do not keep that promise. The window returns early when FormPasses is false, and otherwise passes ToRegistration(f) to out::RegisterSubmit. ToRegistration copies the texts unchanged, as its comment says, so the form's checks are the natural place for the question. Whether the window makes a check of its own somewhere still has to be confirmed, but the rules should not depend on it.

Take the location "Łódź, Poland". It has 12 characters, so `f.location.size() < 8` is false and kLocation does not fail. Neither "Ł" nor "ź" is in Windows-1252, while "ó" is, so the text would go out as "?ód?, Poland". With the new rule the length is still fine, but IsSendable is false, so kLocation fails and FormPasses answers false. The member can then correct the text before an account exists.

The code page helper already answers the question I need, so I call cp1252::firstUnsendable instead of writing a test of my own. Comparing code points with 256 would be wrong: the euro sign lies far above 255 and still has a byte in Windows-1252. I include foundation/cp1252.h directly because this file now calls it by name, even though the header probably arrives through the session header already.

The other obvious place would be ToRegistration, which could refuse or clean the texts. I decide against it. It returns plain message data and has no way to report a bad field, and silently removing letters from a location or a password is no better than sending "?". CheckForm already reports by caption, and the window already goes through its result, so a failure there reaches the member without any new interface.

Most typed fields now share one condition: long enough and sendable. I put it into TextFails, which takes the text and its minimum length. The e-mail and the referral detail each have something extra, so they get small functions that end in the same call. Repeating the sendable test in seven rows would work as well, but the rows would become long, and a field added later could easily miss half of the rule.

The minimum lengths become named constants next to these functions. The password minimum is needed by both the password row and the confirmation row, and the name makes it plain that the two belong together. The values stay 3, 5, 5, 3, 1, 8 and 3 for nick, password, e-mail, first name, last name, location and referral. The last name was tested with isEmpty(), which is the same as a minimum of one.

The confirmation needs a separate decision. It is only compared with the password and is not part of the message. If both hold the same unsendable character, they match, and marking the confirmation too would suggest that the member mistyped it. So kPassword alone fails in that case. If only the confirmation holds the character, the two texts differ and kConfirm already fails.

I leave the gender row and the birthday rows as they are. Their values are presumably picked from fixed choice lists and not typed, so the question does not arise for them. The order of the rows also stays, because a caller or a test may compare the whole result, and the header describes it as the order in which the live test runs.

The nick differs from the other fields because FilterNick already changes it while the member types. Characters that cannot be part of a nick simply vanish there, and an unsendable one belongs to the same group. Dropping it fits the field better than leaving a failed caption to explain it. CheckForm still judges the nick in full, because a Form can be filled without passing through the filter.

The position of the new step in FilterNick matters. For "ΩChan-Host" the present code removes the hyphen, keeps "ΩChanHost", and finds that it equals neither reserved name. The new code drops the "Ω" before the comparison, so "ChanHost" remains and is emptied, just as "Chan-Host" is today. If the step came after the comparisons, the filter would return the reserved name itself. A nick such as "Max☺" becomes "Max".

SendablePart goes through the nick one QChar at a time. An emoji outside the basic plane is a surrogate pair, and each half is judged alone. Neither half has a single-byte form, so firstUnsendable should report both and both disappear. Removing the reported code point in a loop until none is left would be shorter, but such a loop might never end if a lone half could not be turned back into a matching string. One pass always ends.

Two limits remain. The homepage has no check in this form, and the header says it is never checked, so FormPasses cannot vouch for it; I say so in the comment on ToRegistration. An accented letter pasted as a base letter plus a combining accent also fails, because the combining accent has no byte of its own. That is correct for the text as it stands, since ToRegistration copies it without composing it.

Tests should take a valid form and put a character such as "Ł" into each of the seven fields in turn, expecting exactly that field's caption to fail; for the password the confirmation has to be changed along with it. A form with "é" or the euro sign in its location should still pass, which guards against a rule that is too strict. For the filter, "Max☺", a nick with a surrogate pair and "ΩChan-Host" cover the removal, the pair and the order of the steps. Forms made only of sendable characters should give the same list of checks as before.

@@ -3,25 +3,78 @@
  * FormPasses reduces its result to one answer; ToRegistration then turns the form into the message
  * data, without checking it again. The referral prompts live in one table, used both to look up a
  * prompt and to recognise one left unanswered. The remaining functions supply the choice lists.
+ *
+ * The message holds one byte per character, so the typed fields that CheckForm judges must also be
+ * free of characters that have no such byte; FilterNick drops them from the nick right away.
  */
 #include "connection/registrationrules.h"
 
 #include "foundation/clock.h"
+#include "foundation/cp1252.h"
+
+#include <QStringView>
 
 namespace signup {
 
+namespace {
+
+// The shortest text each typed field takes, in characters.
+constexpr int kNickMin = 3;
+constexpr int kPasswordMin = 5;
+constexpr int kEmailMin = 5;
+constexpr int kFirstNameMin = 3;
+constexpr int kLastNameMin = 1;
+constexpr int kLocationMin = 8;
+constexpr int kReferralMin = 3;
+
+// True when every character has a single-byte form, so that the message carries the text as it was
+// typed. Any other character would arrive as "?".
+bool IsSendable(QStringView text) {
+  return !cp1252::firstUnsendable(text).has_value();
+}
+
+// The rule the typed fields share: long enough, and sendable as it stands.
+bool TextFails(const QString &text, int minimum) {
+  return text.size() < minimum || !IsSendable(text);
+}
+
+// Looks only for the two signs an address cannot do without, not for their order.
+bool EmailFails(const QString &email) {
+  if (!email.contains(u'@') || !email.contains(u'.')) return true;
+  return TextFails(email, kEmailMin);
+}
+
+// A prompt still standing in the field is no answer, however long it is.
+bool ReferralFails(const QString &referral) {
+  return IsReferralPrompt(referral) || TextFails(referral, kReferralMin);
+}
+
+// The text without its unsendable characters. Each QChar is judged alone; neither half of a
+// surrogate pair has a single-byte form, so a pair goes as a whole.
+QString SendablePart(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar ch : text)
+    if (IsSendable(QStringView(&ch, 1))) kept.append(ch);
+  return kept;
+}
+
+}  // namespace
+
+// The confirmation is only compared, as the message does not hold it. An unsendable character
+// typed into both password fields is therefore reported by kPassword alone.
 QList<Check> CheckForm(const Form &f) {
   // The birthday caption fails as soon as one part is missing, while day, month and year also
   // report for themselves.
   const bool birthdayMissing = f.day.isEmpty() || f.month.isEmpty() || f.year.isEmpty();
   return {
-      {kUsername, f.nick.size() < 3},
-      {kPassword, f.password.size() < 5},
-      {kConfirm, f.confirm != f.password || f.confirm.size() < 5},
-      {kEmail, !f.email.contains(u'@') || !f.email.contains(u'.') || f.email.size() < 5},
-      {kFirstName, f.firstName.size() < 3},
-      {kLastName, f.lastName.isEmpty()},
-      {kLocation, f.location.size() < 8},
+      {kUsername, TextFails(f.nick, kNickMin)},
+      {kPassword, TextFails(f.password, kPasswordMin)},
+      {kConfirm, f.confirm != f.password || f.confirm.size() < kPasswordMin},
+      {kEmail, EmailFails(f.email)},
+      {kFirstName, TextFails(f.firstName, kFirstNameMin)},
+      {kLastName, TextFails(f.lastName, kLastNameMin)},
+      {kLocation, TextFails(f.location, kLocationMin)},
       {kGender, f.gender.size() < 2},
       {kBirthday, birthdayMissing},
       {kDay, f.day.isEmpty()},
@@ -29,7 +82,7 @@
       {kYear, f.year.isEmpty()},
       {kReferralType, f.referralType.isEmpty()},
       {kLineSpeed, f.lineSpeed.isEmpty()},
-      {kReferral, IsReferralPrompt(f.referral) || f.referral.size() < 3},
+      {kReferral, ReferralFails(f.referral)},
   };
 }
 
@@ -50,6 +103,9 @@
   // separators.
   static const QString dropped = QStringLiteral("<\u00B9\u00B2\u00B3-+:.;()*,");
   for (QChar ch : dropped) nick.remove(ch);
+  // This too has to come before the reserved names: what is left of a nick once its unsendable
+  // characters are gone may be one of them.
+  nick = SendablePart(nick);
   if (nick.compare(QLatin1String("chanhost"), Qt::CaseInsensitive) == 0) nick.clear();
   if (nick.compare(QLatin1String("buddies"), Qt::CaseInsensitive) == 0) nick.clear();
   return nick;
@@ -128,8 +184,9 @@
   return list;
 }
 
-// Texts are copied unchanged, so FormPasses should have accepted the form first. The referral text
-// becomes referralDetail.
+// Texts are copied unchanged, so FormPasses should have accepted the form first; it also makes sure
+// that the typed texts it judges can be sent as they are. The homepage has no check, so it is
+// copied without that assurance. The referral text becomes referralDetail.
 out::Registration ToRegistration(const Form &f) {
   out::Registration r;
   r.nick = f.nick;
